The console's event lines often say that something happened but omit what the event carries. A user update doesn't show the previous name or role, and a removal gives only an id. A missed-messages gap has no time range, and one caused by a live backlog is blamed on too many missed messages. Connecting, write mode, user count, reconnection and connection failure lines are just as terse. Print these details under the event, correct the backlog wording, and let commands name the message already pinned on connect. Other existing lines must stay as they are, because scripts wait on them.

The callbacks in this file receive more than they print. `chatroomUsersUpdated` prints `describeUser` of the new record and nothing about the old one. `chatroomMessageRemoved` prints a bare id. `chatroomMissedMessagesGap` ignores `oldestDate` and `latestDate`. Someone at the console sees that something changed, but has to scroll back or run another command to learn what it was.

The gap callback is also wrong in one case. It tests only for `kFetchFailed`, and every other reason falls into the `else` branch, which says that more messages were missed than are recovered. `TVKMissedMessagesGap` also has `kLiveBacklog`, where the listing was given up because too many live events arrived while it ran. The number of missed messages is not the cause there, so the line misleads. That reason needs its own sentence, and this is the only existing line whose wording I change.

The obvious way to add detail is to extend the existing lines, but I don't want that. `Console::waitForText` matches a line that contains the pieces of a pattern in order, and its own documentation uses "updated: Visitor*MODERATOR" as an example. If an update line ended with the previous role, a demotion from MODERATOR to NORMAL would also satisfy that pattern. A script would then continue on the wrong event.

So each detail goes on its own indented line after the event line, still through `event()`, so it keeps the "* " prefix. The existing lines keep their text, and a pattern that starts with "updated:" can't reach into the detail. A very broad pattern could still match a detail line, for example a wait for the text of a message that has just been removed. I accept that, because the same pattern already matches any other line containing the text.

The header declares no new members and should not change for this, so the wording goes into free functions in an unnamed namespace. They return strings, and the member functions pass those strings to the private `event()`. No new state is needed: the directory already knows earlier users and messages, and everything else arrives with the callback.

For updates, the order of operations matters. `rememberUsers` replaces the record stored under the same label, so the earlier description has to be taken before that call. The printing has to stay after it, as it does today, so that a command resuming on the "updated:" line finds the new record. I therefore collect the earlier descriptions in a vector first, then remember the batch, then print. If a batch names the same label twice, both entries compare with the record from before the batch.

`findUser` tries a label first, then falls back to names and member ids. For an unknown label 12 it could return somebody whose name is "12". `isEqual` compares labels, so I check it before trusting the result, and a user without a label gets no lookup at all. The detail appears only when the two descriptions differ. If the SDK changes a record in place and the directory holds that same object, both descriptions are equal and nothing extra is printed, which is better than a false "was".

Take label 9, known as Visitor with role NORMAL, who becomes MODERATOR. Today the output is "* updated: Visitor (label 9, MODERATOR)" and nothing more. With the change the same line appears, followed by "*   was Visitor (label 9, NORMAL)". If only the avatar changed, the two descriptions are the same and the output stays at one line.

Removal has the same lookup trap. `findMessage` accepts an exact id, but otherwise returns the newest message whose text contains the reference. Without a check, removing an unseen id could print an unrelated message that quotes it. Comparing `messageId()` with the removed id rules that out, and an id that was never seen prints just the line it prints today.

For the gap, `utcTime` already formats milliseconds since 1970, but it takes an unsigned value while the bounds are signed, so I clamp negatives to 0 before the cast. Suppose the reason is `kLiveBacklog`, `oldestDate` is 1685610000000 and `latestDate` is 1685610090000. Today the line claims that more messages were missed than are recovered. Afterwards it says that too many live events arrived while the missed messages were listed, and the detail reads "not delivered: from 2023-06-01T09:00:00.000Z to 2023-06-01T09:01:30.000Z". An unset `latestDate` means that the range reaches up to the live messages, so the text says that instead of inventing an end.

Connection problems gain two details. `TVKError` can carry `retryAfter`, and its documentation says that an application retrying on its own should wait at least that long. `describeError` is documented as giving the description and code, so it probably omits this value. I print it for both a failed connect and a lost chatroom. For reconnection, `TVKReconnectAttemptLimit` is 7, so attempt 1 is followed by "6 more attempts if this one fails" and attempt 7 by "this is the last attempt". Using `>=` in that comparison keeps the unsigned subtraction from wrapping if a higher attempt number ever arrives.

On connect, I print the write mode with who may write, the member and guest counts, and the pinned message if there is one. That message also goes into the directory, so a command can name what the console has just shown. These lines come before `moveTo`, so a command thread woken by the connect doesn't start until they are out. `ChatSession` waits on the connecting state and then reads `failure()`, and neither the stored state nor the wake-up changes. A reconnection prints the details again, which is useful because the chatroom may have changed meanwhile.

The user count line needs some care too. `userCount()` is documented to be at least 1 because the signed-in user always counts, while `memberCount()` and `guestCount()` come separately. The detail may therefore read "0 members, 0 guests" under a count of 1. I report the two numbers as the chatroom gives them and leave the total alone, since adjusting one to fit the other would only hide a difference that exists.

Tests should pin down the old lines exactly and then the details under them. The cases worth having are a role change, an update with no visible difference, an unknown label that equals another user's name, and the removal of a known id and of an id that only occurs in another message's text. The gap needs each of its three reasons, with the end of the range both set and unset. For reconnection, attempts 1, 6 and 7 cover the plural, the singular and the last-attempt text.

@@ -1,6 +1,7 @@
 /*
  * Turns each chatroom event from the SDK into "* " console lines, and keeps the state the command
- * loop waits on. The connection callbacks go through moveTo, which stores the state, chat and
+ * loop waits on. An event line may be followed by indented detail lines, which say what the event
+ * changed or carried. The connection callbacks go through moveTo, which stores the state, chat and
  * failure under mutex_ and wakes waitWhile. User and message callbacks also feed ChatDirectory, so
  * later commands can name them. The counters string is refreshed on connect and on each
  * aggregated-items event, and read back through counters(). The getters copy the shared fields
@@ -8,15 +9,98 @@
  */
 #include "EventPrinter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Formatting.hpp"
 
 namespace tavlo::chat {
+
+namespace {
+
+// Details get a line of their own instead of lengthening the event line: a script's wait for
+// "updated: Visitor*MODERATOR" must not match the role the user had before.
+std::string detailLine(const std::string& text) {
+    return "  " + text;
+}
+
+// "1 guest", "2 guests".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string whoMayWrite(TVKChatInputMode mode) {
+    switch (mode) {
+        case TVKChatInputMode::all:
+            return "everybody may write";
+        case TVKChatInputMode::login:
+            return "only members may write";
+        case TVKChatInputMode::anchor:
+            return "only moderators and up may write";
+        case TVKChatInputMode::null:
+            break;
+    }
+    return "who may write is unknown";
+}
+
+// The two counts as the chatroom has them. They can add up to less than userCount(), which is
+// never below 1.
+std::string describeAudience(const TVKChat& chat) {
+    return counted(chat.memberCount(), "member") + ", " + counted(chat.guestCount(), "guest");
+}
+
+// How long the service asked to wait, when the error says so.
+std::optional<std::string> retryAdvice(const TVKError& error) {
+    if (!error.retryAfter) return std::nullopt;
+    return "the service asks to wait " + std::to_string(error.retryAfter->count()) +
+           " s before trying again";
+}
+
+std::string attemptsLeft(unsigned attempt) {
+    if (attempt >= TVKReconnectAttemptLimit) return "this is the last attempt";
+    return counted(TVKReconnectAttemptLimit - attempt, "more attempt") + " if this one fails";
+}
+
+std::string describeGapReason(const TVKMissedMessagesGap& gap) {
+    switch (gap.reason) {
+        case TVKMissedMessagesGap::kFetchFailed:
+            return "messages missed while reconnecting could not be fetched" +
+                   (gap.error ? ": " + describeError(*gap.error) : std::string());
+        case TVKMissedMessagesGap::kLiveBacklog:
+            return "too many live events arrived while the missed messages were listed; "
+                   "the gap is skipped";
+        case TVKMissedMessagesGap::kTooManyMessages:
+            break;
+    }
+    return "more messages were missed than are recovered; the rest of the gap is skipped";
+}
+
+std::string describeGapRange(const TVKMissedMessagesGap& gap) {
+    // The bounds are signed, but utcTime takes an unsigned count of milliseconds.
+    const auto stamp = [](std::int64_t millis) {
+        return utcTime(static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0)));
+    };
+    return "not delivered: from " + stamp(gap.oldestDate) + " to " +
+           (gap.latestDate ? stamp(*gap.latestDate) : "the live messages that follow");
+}
+
+// The directory's present description of the user with this label, or "" when it has none.
+std::string earlierDescription(const ChatDirectory& directory, const TVKChatUser& user) {
+    if (!user.label()) return {};
+    const auto known = directory.findUser(std::to_string(*user.label()));
+    // For an unknown label, findUser may return a user whose name is that number.
+    return known && known->isEqual(user) ? describeUser(*known) : std::string();
+}
+
+}  // namespace
 
 EventPrinter::EventPrinter(Console& console, ChatDirectory& directory)
     : console_(console), directory_(directory) {}
 
 // Every event line carries the "* " prefix, which sets events apart from echoed commands and
-// "ok"/"error" lines.
+// "ok"/"error" lines. Detail lines carry it too, with their indent after it.
 void EventPrinter::event(const std::string& line) {
     console_.print("* " + line);
 }
@@ -66,6 +150,14 @@
 
 void EventPrinter::chatroomConnected(const std::shared_ptr<TVKChat>& chat) {
     event("connected to " + chat->chatroomName());
+    // The details are printed before moveTo, so they precede the output of a resuming command.
+    event(detailLine("write mode " + writeModeName(chat->mode()) + ": " +
+                     whoMayWrite(chat->mode())));
+    event(detailLine(describeAudience(*chat)));
+    if (const auto& pinned = chat->pinnedMessage()) {
+        directory_.rememberMessage(pinned);
+        event(detailLine("with pinned message " + describeMessage(*pinned)));
+    }
     {
         std::lock_guard lock(mutex_);
         // The counters are stored before moveTo wakes the waiter, so a command that resumes on
@@ -83,12 +175,14 @@
 void EventPrinter::chatroomFailToConnect(const std::shared_ptr<TVKChat>& chat,
                                          const TVKError& error) {
     event("could not connect: " + describeError(error));
+    if (const auto advice = retryAdvice(error)) event(detailLine(*advice));
     moveTo(ConnectionState::failed, chat, error);
 }
 
 void EventPrinter::chatroomError(const std::shared_ptr<TVKChat>& chat, const TVKError& error) {
     // A connected chatroom that could not be reconnected is gone: the manager forgot it.
     event("chatroom lost: " + describeError(error));
+    if (const auto advice = retryAdvice(error)) event(detailLine(*advice));
     // Like a failed connect, this ends any wait on the connected state and records the error for
     // failure().
     moveTo(ConnectionState::failed, chat, error);
@@ -100,21 +194,18 @@
                                         std::chrono::milliseconds delay) {
     event("connection lost; reconnecting (attempt " + std::to_string(attempt) + " in " +
           std::to_string(delay.count()) + " ms)");
+    event(detailLine(attemptsLeft(attempt)));
 }
 
 void EventPrinter::chatroomMissedMessagesGap(const std::shared_ptr<TVKChat>&,
                                              const TVKMissedMessagesGap& gap) {
-    // Only kFetchFailed uses its optional error; every other reason gets the fixed "skipped" text.
-    if (gap.reason == TVKMissedMessagesGap::kFetchFailed) {
-        event("messages missed while reconnecting could not be fetched" +
-              (gap.error ? ": " + describeError(*gap.error) : std::string()));
-    } else {
-        event("more messages were missed than are recovered; the rest of the gap is skipped");
-    }
+    event(describeGapReason(gap));
+    event(detailLine(describeGapRange(gap)));
 }
 
 void EventPrinter::chatroomInputModeChanged(const std::shared_ptr<TVKChat>& chat) {
     event("write mode is now " + writeModeName(chat->mode()));
+    event(detailLine(whoMayWrite(chat->mode())));
 }
 
 void EventPrinter::chatroomUsersJoined(const std::shared_ptr<TVKChat>&, const TVKChatUsers& users) {
@@ -127,9 +218,19 @@
 
 void EventPrinter::chatroomUsersUpdated(const std::shared_ptr<TVKChat>&,
                                         const TVKChatUsers& users) {
+    // The earlier records are described first, because rememberUsers replaces them.
+    std::vector<std::string> earlier;
+    earlier.reserve(users.size());
+    for (const auto& user : users) {
+        earlier.push_back(user ? earlierDescription(directory_, *user) : std::string());
+    }
     directory_.rememberUsers(users);
-    for (const auto& user : users) {
-        if (user) event("updated: " + describeUser(*user));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (!users[i]) continue;
+        const std::string now = describeUser(*users[i]);
+        event("updated: " + now);
+        // An update of something the description leaves out, such as the avatar, has no detail.
+        if (!earlier[i].empty() && earlier[i] != now) event(detailLine("was " + earlier[i]));
     }
 }
 
@@ -144,6 +245,7 @@
 
 void EventPrinter::chatroomUserCount(const std::shared_ptr<TVKChat>& chat) {
     event("user count: " + std::to_string(chat->userCount()));
+    event(detailLine(describeAudience(*chat)));
 }
 
 void EventPrinter::chatroomMessageAdded(const std::shared_ptr<TVKChat>&,
@@ -184,6 +286,11 @@
 void EventPrinter::chatroomMessageRemoved(const std::shared_ptr<TVKChat>&,
                                           const std::string& messageId) {
     event("message removed: " + messageId);
+    // findMessage falls back to a search in the texts, so only an exact id counts here.
+    const auto known = directory_.findMessage(messageId);
+    if (known && known->messageId() == messageId) {
+        event(detailLine("was " + describeMessage(*known)));
+    }
 }
 
 void EventPrinter::chatroomMessageFlushed(const std::shared_ptr<TVKChat>&) {
